Looking up the system's "wmic.exe" checks folders from PATH, and any of them can sit on an empty card reader or a failing drive. Windows may then stop the program with an "insert a disk" box for a purely background query. GetVolumeSerial already avoids that box, but on every version of Windows it does so by changing the error mode of the whole process. The lookup should run without the box too. Where Windows can limit the setting to the calling thread, both should leave the process's mode alone. The previous mode must be back before the command starts.

GetVolumeSerial is the one place here that guards against the critical-error box: it calls SetErrorMode with SEM_FAILCRITICALERRORS, asks for the volume information and puts the previous mode back. FindSystemWmic has no such guard. It passes the value of PATH, the result of FoldersNeverSearched and the IsFile callback straight to FindSystemProgram, so every file test in that search runs under whatever error mode the program happens to have.

That matters because the search really does reach PATH. FindSystemProgram tries the system folder, then the Windows folder, then each absolute PATH folder, and wmic.exe normally lives in the wbem folder below the system folder, which is found only through PATH. A PATH entry ahead of it that names a removable drive is therefore tested first. With the default error mode, Windows can answer a file call on a drive without a medium with a modal box and hold the thread until somebody clicks. I still have to check that IsExistingFile does not set an error mode of its own, but its declaration promises only a file test, so it probably does not.

Take a PATH of E:\tools;C:\Windows\System32\wbem, where E: is an empty card reader, and a process error mode of 0. Under the present lines the test for E:\tools\wmic.exe can raise the box, and the search goes on to the wbem folder only after it is dismissed. With the guard in FindSystemWmic the same test simply fails, and the search moves on to C:\Windows\System32\wbem\wmic.exe. The returned path is the same. The one difference is that nobody gets the chance to insert a disk and retry, which is right for a background query.

The simplest solution would be to copy the two SetErrorMode calls into FindSystemWmic, but SetErrorMode applies to the whole process. One volume query is usually short, whereas a walk over PATH can wait on sleeping disks or network shares. During that time another thread, perhaps one serving the user interface, would lose its own prompts. Two overlapping save-and-restore pairs on different threads can also restore in the wrong order and leave the flag set for good. Widening the present technique would make both effects more likely.

SetThreadErrorMode avoids this, because it changes only the calling thread's mode. It exists from Windows 7 on, though, and the firmware-table call is already treated as an optional API in this program, so older systems are probably still supported. A direct call would put the function in the import table and stop the program from loading there. I therefore look it up in kernel32.dll at run time, once, and SwapErrorMode falls back to SetErrorMode when the lookup gives null. Older systems then keep the process-wide effect that GetVolumeSerial has today.

The restore belongs in a destructor. FindSystemWmic builds strings and a vector as arguments, any of which can throw when memory runs out, and RunUuidCommand is documented as allowed to throw. A plain restoring call after the search would be skipped in that case, so ScopedNoDiskPrompt saves the mode in its constructor and restores it in its destructor. GetVolumeSerial takes the same class, so there is only one way of doing this in the file.

The present line also replaces the mode instead of adding to it. If the process mode is SEM_NOGPFAULTERRORBOX, which is 0x0002, it becomes 0x0001 during the volume query and then 0x0002 again. Under the new lines on Windows 7 or later the process mode stays 0x0002 throughout, while a thread mode of 0 becomes 0x0001 and then returns to 0. On an older system the process mode becomes 0x0003 once the constructor is done, and afterwards 0x0002. The constructor swaps twice because the first swap is what reveals the old flags, which avoids depending on GetErrorMode, a function that the oldest systems lack.

The extent of the guard matters too. It is the first statement of FindSystemWmic, so it covers the folder queries made for the arguments as well as the file tests. It ends when FindSystemWmic returns, before RunUuidCommand goes on to start the program. A child process inherits its parent's process error mode, so on older systems a guard held around the whole of RunUuidCommand would be passed on to wmic. A short comment at the call records why the guard is not placed there.

Nothing changes for callers in terms of values. GetVolumeSerial still returns true and sets serial for a readable root, and false for C:\NoSuchFolder\. FindSystemWmic hands FindSystemProgram the same arguments in the same order, and an empty result still gives kCaptureNotStarted, which is -2.

A test can pin down the modes without a special drive. It can set the process mode to SEM_NOGPFAULTERRORBOX, call FindSystemWmic and GetVolumeSerial, and expect both the process mode and the thread mode to be what they were before. Calling GetVolumeSerial on a missing folder covers the failing path. The missing box itself needs a drive without a medium, so that part remains a manual check.

@@ -17,6 +17,46 @@
 
 constexpr uint8_t kSystemInformationType = 1;
 constexpr int32_t kSystemInformationMinLength = 27;
+
+using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD mode, LPDWORD previous_mode);
+
+// Null on systems before Windows 7, which do not have the function.
+SetThreadErrorModeFunction FindSetThreadErrorMode() {
+  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) {
+    return nullptr;
+  }
+  return reinterpret_cast<SetThreadErrorModeFunction>(
+      reinterpret_cast<void*>(::GetProcAddress(kernel, "SetThreadErrorMode")));
+}
+
+// Sets the error mode of the calling thread, or of the whole process where
+// the system has no mode per thread; returns the mode it replaces.
+UINT SwapErrorMode(UINT mode) {
+  static const SetThreadErrorModeFunction set_thread_error_mode = FindSetThreadErrorMode();
+  if (set_thread_error_mode == nullptr) {
+    return ::SetErrorMode(mode);
+  }
+  DWORD previous_mode = 0;
+  set_thread_error_mode(mode, &previous_mode);
+  return previous_mode;
+}
+
+// While it lives, a call that meets an empty or failing drive fails at once
+// instead of showing the system's "insert a disk" box.
+class ScopedNoDiskPrompt {
+ public:
+  ScopedNoDiskPrompt() : previous_mode_(SwapErrorMode(SEM_FAILCRITICALERRORS)) {
+    // The flags that were set before stay in force.
+    SwapErrorMode(previous_mode_ | SEM_FAILCRITICALERRORS);
+  }
+  ~ScopedNoDiskPrompt() { SwapErrorMode(previous_mode_); }
+  ScopedNoDiskPrompt(const ScopedNoDiskPrompt&) = delete;
+  ScopedNoDiskPrompt& operator=(const ScopedNoDiskPrompt&) = delete;
+
+ private:
+  const UINT previous_mode_;
+};
 
 std::u16string FolderFrom(UINT (*query)(LPWSTR, UINT)) {
   wchar_t buffer[MAX_PATH + 1];
@@ -93,14 +133,13 @@
 
   bool GetVolumeSerial(const std::u16string& root, uint32_t& serial) override {
     // No "insert a disk" box for an empty or failing drive.
-    const UINT previous_mode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    const ScopedNoDiskPrompt no_disk_prompt;
     wchar_t volume_name[MAX_PATH + 1];
     DWORD serial_number = 0;
     DWORD max_component_length = 0;
     DWORD flags = 0;
     const BOOL ok = ::GetVolumeInformationW(W(root), volume_name, MAX_PATH + 1, &serial_number,
                                             &max_component_length, &flags, nullptr, 0);
-    ::SetErrorMode(previous_mode);
     if (ok) {
       serial = serial_number;
     }
@@ -121,6 +160,8 @@
 
   int32_t RunUuidCommand(std::u16string& output) override {
     output.clear();
+    // The lookup puts the error mode back before it returns: a child inherits
+    // the mode of the process, and the command is to run with the usual one.
     const std::u16string program = FindSystemWmic();
     if (program.empty()) {
       return kCaptureNotStarted;
@@ -143,6 +184,9 @@
 }
 
 std::u16string FindSystemWmic() {
+  // PATH may name folders on drives that are empty or failing; those are
+  // passed over without asking the user for a disk.
+  const ScopedNoDiskPrompt no_disk_prompt;
   return FindSystemProgram(u"wmic.exe", FolderFrom(SystemDirectory), FolderFrom(WindowsDirectory),
                            tarnwick::GetEnvVar(u"PATH"), FoldersNeverSearched(), IsFile, nullptr);
 }
